The install tests promise that the installed game draws the same picture as the build tree's game, both where it was installed and after its prefix has been moved. Today the game is played only after the move, so a fault that shows only at the original place goes unnoticed. Play the main menu and the sample scene in both places. The picture comparison is also too trusting: two blank shots count as a match, and so do two shots of different shapes with the same bytes. Reject both, and make a mismatch report where the pictures first differ.

The comment above the main menu test says that the installed game draws the menu as the build tree's does, "and so does a copy of the prefix moved elsewhere". That sentence covers two situations, but the test exercises one. The helper `Moved` installs into a prefix and, when the install succeeds, renames that prefix inside its own constructor. By the time a test body starts the game, the install exists only under the " elsewhere" name.

As a result, nobody in these two tests ever runs the game from the place where cmake put it. That is the ordinary case for a player: most installs are never moved. A game that finds its files at the renamed prefix will probably find them at the first one too, because the layout inside the prefix is the same. Still, the tests state the claim without checking it, and the sample scene test has the same shape and the same gap.

The cause is that the constructor does two jobs, installing and moving, so a test has no moment in between. I want the helper to hold the install at its original prefix and let the test decide when to move it. The type then no longer describes a moved copy, so `Installed` is a better name, with a `move()` member that renames the prefix to `elsewhere` and points `prefix` at the new place.

Since `binary()` is computed from `prefix` at each call, it follows the move without further work. With the name "sample", `binary()` ends in "sample prefix/bin/moonfeast" before `move()` and in "sample elsewhere/bin/moonfeast" after it. Under the present lines a test can only obtain the second of these.

I considered keeping the constructor as it is and adding a second install for the run in place. That would run cmake once more per test, and it would also leave an intact install beside the moved one. A game that wrongly remembered its first location could then borrow files from it. Renaming one install leaves nothing at the old place, which is the property that makes the run after the move meaningful, so I keep the rename and only postpone it.

The order matters for the same reason: the run in place has to come first, then `move()`, then the second run. In the sample scene test the removal of the installed sample pictures has to remain after both runs, and it has to act on the moved prefix. Because `game.prefix` is updated by `move()`, the path given to `remove_all` is still the one that the last game uses.

The second weakness is the comparison itself. Both tests decode two shots and check `a.rgba == b.rgba`. That is an exact comparison of bytes, which I want to keep, but it accepts two pictures that show nothing. If both games wrote a shot that is black from corner to corner, the vectors would be equal and the test would pass, although neither game had drawn a menu. A regression that breaks drawing in both binaries at once would go through here unseen.

The engine already declares `isOneColour` in `image.h`, which is true when every pixel of a non-empty picture is the same. I can apply it to the build tree's shot before comparing. It is enough to test that one: if the expected picture shows something and the installed one is equal to it, then the installed one shows something as well. The main menu and the sample scene both consist of drawn pictures, so I expect neither to be a single colour when the game works.

The comparison also ignores `width` and `height`. A shot of 400 x 300 pixels and one of 300 x 400 both hold 480000 bytes, so with the same bytes in the same order the present check calls them equal. Such a case is unlikely from a real game, but the claim is that the pictures are the same, and the shape is part of a picture. With the dimensions compared first, that pair fails with a message saying that the second is 300 x 400, not 400 x 300.

When the present comparison does fail, it says only that the menu or the scene differs from the build's. That leaves the reader to open two files and search. The position of the first differing byte gives the pixel directly, since each pixel takes 4 bytes and rows are stored from the top. For pictures 768 pixels wide, a first difference at byte 30740 is pixel 7685, which is column 5 of row 10, and the message can name both files with that column and row. `std::mismatch` finds the byte, and `<algorithm>` is the only new include it needs.

I put these checks into a function returning `testing::AssertionResult`, so that a caller writes a single `EXPECT_TRUE` and the message explains the failure. A shot that is missing or cannot be decoded is a failure there too, as the two `ASSERT_TRUE(decode(...))` lines make it today. Nothing that is checked now is given up.

With two places and two scenes there are four runs of the installed game, and each needs the same treatment: exit status 0, empty stderr, and a shot equal to the one in the "built" folder. A shared helper, `expectPlaysAsBuilt`, holds that. It opens a `SCOPED_TRACE` with the run's folder name and the binary, because a failure inside a shared function would otherwise not tell which place is at fault. Its `ASSERT_EQ` on the status leaves only the helper, so the test goes on to the second place, and the report shows whether one or both are broken.

The main menu test also searches `moonfeast.log` for "not found", and the sample test does not. I leave that difference alone: the menu test applies the search to both of its runs, while the sample scene keeps relying on stderr. What the sample's log contains is not something these tests establish, and a new demand on it would need checking first. Each run writes into its own folder, "in place" or "moved", so neither log nor shot can be taken for the other's.

The price is one more headless run in each of the two tests, while the number of installs stays at one per test. What the tests should pin down afterwards is that both scenes play cleanly and match the build tree's shot before and after the move, and that the moved sample still names `sample_star.png` once its pictures are gone. The comments at the head of the file and above both tests should state the two places plainly, so that they describe what is run.

@@ -1,11 +1,12 @@
 // `cmake --install build --prefix DIR`: the binary, the packaged files, the desktop entry and
 // the icon in their freedesktop places, and the installed game, started headless with no flag
-// or variable pointing back at the source tree, finds its files beside itself, wherever the
-// prefix is moved.
+// or variable pointing back at the source tree, finds its files beside itself, where it was
+// installed and wherever the prefix is moved afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,20 +65,25 @@
     return r;
 }
 
-// The moved copy of an install, and the build tree's binary beside it.
-struct Moved {
-    fs::path prefix, runs;
+// An install, and the folder the games compared with each other are run in. It stays where
+// cmake put it until move().
+struct Installed {
+    fs::path prefix, elsewhere, runs;
     int status;
     std::string log;
-    explicit Moved(const std::string& name) {
-        fs::path installed = prefixFor(name);
-        status = install(installed);
-        log = read(installed.string() + ".log");
-        prefix = installed.parent_path() / (name + " elsewhere");
-        fs::remove_all(prefix);
-        if (status == 0) fs::rename(installed, prefix);
+    explicit Installed(const std::string& name) {
+        prefix = prefixFor(name);
+        status = install(prefix);
+        log = read(prefix.string() + ".log");
+        elsewhere = prefix.parent_path() / (name + " elsewhere");
+        fs::remove_all(elsewhere);
         runs = fs::path(MF_BINARY_DIR) / "install_prefix" / (name + " runs");
         fs::remove_all(runs);
+    }
+    // Takes the whole prefix elsewhere: nothing is left at the old place to be found there.
+    void move() {
+        fs::rename(prefix, elsewhere);
+        prefix = elsewhere;
     }
     std::string binary() const { return (prefix / "bin" / "moonfeast").string(); }
 };
@@ -86,6 +92,35 @@
     static auto device = eng::SdlRenderDevice::createSoftware(16, 16);
     auto bytes = eng::readWholeFile(file.string());
     return device && bytes && device->decode(*bytes, out);
+}
+
+// Whether two files hold the same picture, of the same shape and pixel for pixel, and one that
+// shows something: two games that both drew nothing would agree too.
+testing::AssertionResult samePicture(const fs::path& expected, const fs::path& actual) {
+    eng::Image a, b;
+    if (!decode(expected, a)) return testing::AssertionFailure() << expected << " is not a picture";
+    if (!decode(actual, b)) return testing::AssertionFailure() << actual << " is not a picture";
+    uint8_t colour[4];
+    if (eng::isOneColour(a, colour)) return testing::AssertionFailure() << expected << " is blank";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << actual << " is " << b.width << " x " << b.height << ", not " << a.width
+                                           << " x " << a.height;
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    auto differs = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+    auto pixel = (differs - a.rgba.begin()) / 4;
+    return testing::AssertionFailure() << actual << " first differs from " << expected << " at column "
+                                       << pixel % a.width << ", row " << pixel / a.width;
+}
+
+// Plays an installed `binary` in runs/run: it must end well, report no problem and draw what
+// the build tree's game drew in runs/built.
+void expectPlaysAsBuilt(const fs::path& runs, const std::string& run, const std::string& binary,
+                        const std::string& flags = "") {
+    SCOPED_TRACE(run + ": " + binary + " " + flags);
+    Played played = play(binary, runs / run, flags);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.err, "") << "the installed game reported a problem";
+    EXPECT_TRUE(samePicture(runs / "built" / "shot.png", runs / run / "shot.png"));
 }
 
 }  // namespace
@@ -126,43 +161,38 @@
 }
 
 // The installed game draws the main menu exactly as the build tree's does, with nothing
-// missing, and so does a copy of the prefix moved elsewhere.
+// missing, where it was installed and again once the whole prefix has been moved elsewhere.
 TEST(InstallPrefix, TheInstalledGameFindsItsFilesBesideItselfWithoutFlags) {
-    Moved moved("moved");
-    ASSERT_EQ(moved.status, 0) << moved.log;
+    Installed game("moved");
+    ASSERT_EQ(game.status, 0) << game.log;
 
-    Played built = play(MF_GAME_BINARY, moved.runs / "built");
+    Played built = play(MF_GAME_BINARY, game.runs / "built");
     ASSERT_EQ(built.status, 0) << built.err;
-    Played installed = play(moved.binary(), moved.runs / "installed");
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    EXPECT_EQ(installed.err, "") << "the installed game reported a problem";
-    std::string log = read(moved.runs / "installed" / "data" / "moonfeast.log");
-    EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+    expectPlaysAsBuilt(game.runs, "in place", game.binary());
+    game.move();
+    expectPlaysAsBuilt(game.runs, "moved", game.binary());
 
-    eng::Image a, b;
-    ASSERT_TRUE(decode(moved.runs / "built" / "shot.png", a));
-    ASSERT_TRUE(decode(moved.runs / "installed" / "shot.png", b));
-    EXPECT_TRUE(a.rgba == b.rgba) << "the installed game's main menu differs from the build's";
+    for (const char* run : {"in place", "moved"}) {
+        std::string log = read(game.runs / run / "data" / "moonfeast.log");
+        EXPECT_EQ(log.find("not found"), std::string::npos) << run << ": " << log;
+    }
 }
 
-// The engine's sample scene of the moved install draws as the build tree's does, from the
-// pictures installed beside the game's files: without them it says what it misses.
+// The engine's sample scene of the install, in place and then moved, draws as the build tree's
+// does, from the pictures installed beside the game's files: without them it says what it
+// misses.
 TEST(InstallPrefix, TheInstalledSampleSceneFindsItsPicturesBesideItself) {
-    Moved moved("sample");
-    ASSERT_EQ(moved.status, 0) << moved.log;
+    Installed game("sample");
+    ASSERT_EQ(game.status, 0) << game.log;
 
-    Played built = play(MF_GAME_BINARY, moved.runs / "built", "--sample");
+    Played built = play(MF_GAME_BINARY, game.runs / "built", "--sample");
     ASSERT_EQ(built.status, 0) << built.err;
-    Played installed = play(moved.binary(), moved.runs / "installed", "--sample");
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    EXPECT_EQ(installed.err, "") << "the installed sample reported a problem";
-    eng::Image a, b;
-    ASSERT_TRUE(decode(moved.runs / "built" / "shot.png", a));
-    ASSERT_TRUE(decode(moved.runs / "installed" / "shot.png", b));
-    EXPECT_TRUE(a.rgba == b.rgba) << "the installed sample scene differs from the build's";
+    expectPlaysAsBuilt(game.runs, "in place", game.binary(), "--sample");
+    game.move();
+    expectPlaysAsBuilt(game.runs, "moved", game.binary(), "--sample");
 
-    fs::remove_all(moved.prefix / "share" / "moonfeast-makeover" / "sample");
-    Played without = play(moved.binary(), moved.runs / "without", "--sample");
+    fs::remove_all(game.prefix / "share" / "moonfeast-makeover" / "sample");
+    Played without = play(game.binary(), game.runs / "without", "--sample");
     EXPECT_NE(without.err.find("\"sample_star.png\" not found"), std::string::npos)
         << "the installed sample did not look for its pictures beside itself: " << without.err;
 }
